A script can press, move and release the pointer, but it has no way to say "drag from here to there". To scroll a list smoothly, the author has to work out a move line by hand for every frame in between, which is tedious and easy to get wrong. Please accept a line of the form `FRAME drag X Y TO_X TO_Y FRAMES`. It should press at the start, move evenly on each following frame, and release at the end point on the last frame. Refuse a drag with missing values, with a length outside 1 to 600 frames, or with an end frame too large to count. Existing scripts must play as before.

Today parse turns a line into at most one ScriptEvent. It reads the frame, looks the verb up in kVerbs, reads a point or a file name if the kind needs one, refuses extra words, and then does a single push_back. The pointer verbs are touch, down, move and up, so a gesture that travels needs a down, a series of moves and an up, each with its own frame and coordinates. The in-between positions are plain arithmetic that the script author has to do by hand, and changing the length or the end point means redoing all of them.

The natural place to do that arithmetic is here, while the text is being read. The alternative is a new ScriptEvent::Kind for drags, but then every consumer would need to understand it. DesktopHost passes each result of eventsAt straight to FrameInput::apply, and HeadlessHost also takes its events from eventsAt. If a drag becomes ordinary Down, Move and Up events, the hosts get kinds that they already know, and the public types stay as they are.

I map "drag" to ScriptEvent::Kind::Down in kVerbs, because the first event of a drag really is a down at the start point. The lookup then accepts the word without a special case, and needsPoint makes the existing code read X and Y with the existing "needs X and Y" message. The verb text still has to be compared afterwards, since the kind alone no longer separates a drag from a plain down. One local bool in parse covers that.

For the layout in time, the down goes on FRAME, a move goes on each of the next FRAMES frames, and the up shares the last frame with the last move. I want that final move as well as the up, so that code which reacts only to moves still sees the end point. Two events on one frame are safe here: the comment above the sort says that it is stable, so events for the same frame keep the order in which they were appended. The move is appended first, so it comes first.

Take the line "10 drag 0 100 0 400 4". Now the lookup in kVerbs finds nothing, so parse fails with "unknown or missing event". With the change it gives six events: a down at frame 10 on (0, 100), moves at frames 11 to 14 with y at 175, 250, 325 and 400, and an up at frame 14 on (0, 400). All six carry the line number of the drag line, because the later ones are copies of the down.

For the interpolation I weight both ends, x * (1 - t) + toX * t, instead of adding a fraction of the difference to the start. The difference of two very large coordinates with opposite signs can overflow a float, while the weighted form stays finite. It also lands exactly on the end point when t is 1. The price is that a coordinate which does not change over the drag may differ in its last bit on some steps, which should not matter for design points.

The length needs a limit. Without one, a short line could ask for billions of events and exhaust memory, and the parser is fuzzed, so such input is likely to turn up. I choose 600 frames for one drag; a longer gesture can still be written with down, move and up. Zero is refused too, because a drag that ends on its first frame has no frame to move on. So "10 drag 0 100 0 400 0", which fails today as an unknown event, will fail with "a drag must last 1 to 600 frames". The end frame is a separate hazard: strtol clamps an oversized number to the largest long, and adding the length to that would overflow. I compare the start frame with the maximum minus the length before any addition happens.

The length has the same form as the frame, a whole number with nothing after it, so both should go through the same check. I move the strtol call and its explanation into a small helper, parseWhole, which returns whether the whole word was read and the value is not below 0. The frame check keeps its result and its message. Reading the length directly as a long would accept the 12 of "12.5" and complain about a stray ".5" afterwards, which is a less helpful message.

The drag values are read before the check for extra words, so an eighth word on a drag line is refused like trailing text on any other line. The events are appended only after all the checks have passed, so a bad drag never adds part of a gesture. The comment at the top of the file should describe the new line, because it is the one form that yields several events.

A test should pin the six events above through eventsAt, including the order of move and up on frame 14, and that lastFrame returns 14. It should also refuse a drag without a length, lengths of 0, 601 and "4x", a trailing word, and a start frame at the largest long. I still have to check that neither the fuzz target nor an existing test assumes at most one event for each line.

@@ -2,11 +2,15 @@
  * Turns script text into events sorted by frame, to be looked up frame by frame. load reads the
  * whole file and passes it to parse; parse checks each line word by word and gives up at the first
  * bad one. eventsAt relies on the order parse leaves, because it uses a binary search.
+ *
+ * A drag line, "FRAME drag X Y TO_X TO_Y FRAMES", is the one line that gives several events: a down
+ * at FRAME, a move on each of the next FRAMES frames, and an up together with the last move.
  */
 #include "hosts/runner/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,6 +21,7 @@
     {"down", ScriptEvent::Kind::Down},
     {"move", ScriptEvent::Kind::Move},
     {"up", ScriptEvent::Kind::Up},
+    {"drag", ScriptEvent::Kind::Down},  // the first of its events; appendDrag adds the others
     {"back", ScriptEvent::Kind::Back},
     {"dump", ScriptEvent::Kind::Dump},
     {"screenshot", ScriptEvent::Kind::Screenshot},
@@ -29,6 +34,36 @@
 
 bool needsFile(ScriptEvent::Kind k) {
     return k == ScriptEvent::Kind::Dump || k == ScriptEvent::Kind::Screenshot;
+}
+
+// Keeps a short line from asking for more events than memory can hold.
+const long kMaxDragFrames = 600;
+
+// Reads a whole number >= 0 that takes up the entire word.
+bool parseWhole(const std::string& word, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the first character it can't read: "12x" leaves end at the x and is
+    // refused, while "-1" parses but is below 0.
+    return !*end && value >= 0;
+}
+
+// Appends the down, then a move on each of the next `frames` frames, evenly spaced up to the end
+// point, then an up on the same frame as the last move. `frames` must be at least 1.
+void appendDrag(std::vector<ScriptEvent>& events, const ScriptEvent& down, float toX, float toY, long frames) {
+    events.push_back(down);
+    ScriptEvent event = down;
+    event.kind = ScriptEvent::Kind::Move;
+    for (long step = 1; step <= frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        event.frame = down.frame + step;
+        // Weights both ends, because toX - down.x could overflow for huge coordinates.
+        event.x = down.x * (1 - t) + toX * t;
+        event.y = down.y * (1 - t) + toY * t;
+        events.push_back(event);
+    }
+    event.kind = ScriptEvent::Kind::Up;
+    events.push_back(event);
 }
 
 }  // namespace
@@ -51,19 +86,29 @@
         };
         ScriptEvent event;
         event.line = number;
-        char* end = nullptr;
-        event.frame = std::strtol(first.c_str(), &end, 10);
-        // strtol stops at the first character it can't read: "12x" leaves end at the x and is
-        // refused, while "-1" parses but is below 0.
-        if (*end || event.frame < 0) return fail("the frame must be a whole number >= 0");
+        if (!parseWhole(first, event.frame)) return fail("the frame must be a whole number >= 0");
         std::string verb;
         if (!(words >> verb) || !kVerbs.count(verb)) return fail("unknown or missing event");
         event.kind = kVerbs.at(verb);
         if (needsPoint(event.kind) && !(words >> event.x >> event.y)) return fail("needs X and Y");
         if (needsFile(event.kind) && !(words >> event.file)) return fail("needs a file name");
+        const bool drag = verb == "drag";
+        float toX = 0, toY = 0;
+        long frames = 0;
+        if (drag) {
+            std::string length;
+            if (!(words >> toX >> toY >> length)) return fail("needs an end X and Y and a number of frames");
+            if (!parseWhole(length, frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("a drag must last 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            if (event.frame > std::numeric_limits<long>::max() - frames) return fail("the drag ends too late");
+        }
         std::string extra;
         if (words >> extra) return fail("unexpected '" + extra + "'");
-        events_.push_back(event);
+        if (drag) {
+            appendDrag(events_, event, toX, toY, frames);
+        } else {
+            events_.push_back(event);
+        }
     }
     // Lines may come in any frame order; stability keeps a down ahead of an up written after it
     // for the same frame.
